When the randomized comparison of the exact searches with the brute-force table fails, the output is hard to act on. The search appears as a bare number, the matches probably print as raw bytes, and the two input sequences are missing. A search that finds no room reports nothing about its case. Either failure should name the round, the search and both sequences, and a mismatch should also say where the matches first differ.

The loop runs each of three searches on the same `a` and `b` and makes two checks. The `ASSERT_TRUE` around `findExactMatches` carries no message, so a search that returns false leaves only the text of the call, with neither the round nor the search. The `ASSERT_EQ` against `expected` does give both, but it casts the search to an integer, so a reader has to look up the order of the `TExactSearch` enumerators to learn that 2 means `greedy`. Neither check shows the input, which is the first thing anyone needs to reproduce the failure.

The comparison output itself is weak as well. `TMatch` declares an equality operator but no way to print itself, so gtest most likely falls back to a byte dump of each element, and it shortens long containers. For a mismatch late in a long script, the differing pair may not appear at all. I therefore want the index of the first differing match and the pair on each side, spelled out as positions.

Take `a` = {0, 1} and `b` = {1, 0}. The tie rule removes the first symbol of `a` and matches the 1s, so `expected` holds the single pair (1, 0). Suppose the greedy search wrongly gave (0, 1) in round 7. The present message ends with "round 7, search 2" after two byte dumps. With the new helpers it says "round 7, search greedy", then "a = {0, 1}" and "b = {1, 0}" on lines of their own, then "match 0 is (0, 1), expected (1, 0)". If the search returned false instead, the first three of those lines would now appear, where today there is no message.

One alternative is a stream operator or a `PrintTo` for `TMatch`. Argument-dependent lookup would not find it inside this unnamed namespace, and it would still leave the sequences out and long vectors shortened. Another is a `SCOPED_TRACE` holding the description, but that builds the text for every search of every round, even when all of them pass. Text streamed into an assertion is built only on failure, so I keep both assertions as they are and stream the description into them. The sequences print as braced lists, so they can be pasted straight into a small test.

The edge cases are in the first difference. One match list can be a prefix of the other, so the scan has to stop at the shorter end, and the side that has run out reads "none" instead of being indexed past its end. An empty sequence prints as {}. The conditions being checked do not change, so what passes today still passes. The helpers run only on failure, so I see no need for a test of their own; breaking an expected pair locally is enough to read the message once.

@@ -5,10 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace diffscrub {
 namespace {
+
+const char* searchName(TExactSearch search) {
+  switch (search) {
+    case TExactSearch::fitting: return "fitting";
+    case TExactSearch::bitParallel: return "bitParallel";
+    case TExactSearch::greedy: return "greedy";
+  }
+  return "unknown";
+}
+
+// The symbols as a braced list, which can be pasted into a test of its own.
+std::string listed(const std::vector<uint32_t>& symbols) {
+  std::string text = "{";
+  for (uint32_t s : symbols) text += (text.size() > 1 ? ", " : "") + std::to_string(s);
+  return text + "}";
+}
+
+// What it takes to run a failed search again.
+std::string describeCase(int round, TExactSearch search, const std::vector<uint32_t>& a,
+                         const std::vector<uint32_t>& b) {
+  return "round " + std::to_string(round) + ", search " + searchName(search) + "\na = " + listed(a) +
+         "\nb = " + listed(b) + "\n";
+}
+
+std::string matchAt(const std::vector<TMatch>& matches, size_t k) {
+  if (k >= matches.size()) return "none";
+  return "(" + std::to_string(matches[k].x) + ", " + std::to_string(matches[k].y) + ")";
+}
+
+// Where two scripts part; one that ends before the other has "none" there.
+std::string firstDifference(const std::vector<TMatch>& matches, const std::vector<TMatch>& expected) {
+  size_t k = 0;
+  while (k < matches.size() && k < expected.size() && matches[k] == expected[k]) ++k;
+  return "match " + std::to_string(k) + " is " + matchAt(matches, k) + ", expected " + matchAt(expected, k);
+}
 
 // The tie rule's walk over a full table of the longest common subsequences of the suffixes.
 std::vector<TMatch> bruteForce(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -52,8 +88,9 @@
     const std::vector<TMatch> expected = bruteForce(a, b);
     for (TExactSearch search : {TExactSearch::bitParallel, TExactSearch::greedy, TExactSearch::fitting}) {
       std::vector<TMatch> matches;
-      ASSERT_TRUE(findExactMatches(a.data(), a.size(), b.data(), b.size(), SIZE_MAX, matches, search));
-      ASSERT_EQ(matches, expected) << "round " << round << ", search " << static_cast<int>(search);
+      ASSERT_TRUE(findExactMatches(a.data(), a.size(), b.data(), b.size(), SIZE_MAX, matches, search))
+          << describeCase(round, search, a, b);
+      ASSERT_EQ(matches, expected) << describeCase(round, search, a, b) << firstDifference(matches, expected);
     }
   }
 }
